The message box is awkward to use from the keyboard. While the focus is on one of its answer buttons, the platform's Copy and Print keys do nothing, and the page keys do not move long details. A user must tab away from the answer or reach for the mouse. From an answer button, Copy and Print should do what the box's own buttons do, wherever those buttons are offered. The page and start/end-of-document keys should scroll visible details. The tool tips of Print and Copy should show their keys. Escape must behave as it does today.

The keyboard handling of the box ends in keyPressEvent. The part just before the final call looks for a Cancel button to click, and everything else goes to QDialog::keyPressEvent. QDialog knows Escape, Return and Enter, and it ignores the rest. So Ctrl+C, Ctrl+P and Page Down reach the dialog and are dropped there.

The actions themselves already exist. The constructor connects Print_btn to Print_Message and Copy_btn to Copy_Message, so a mouse user has both. What is missing is only the path from a key to those buttons. Scrolling is similar: Message_text is a text widget with its own scroll bar, but it reacts to the page keys only when it has the focus.

The focus is probably not there when the box opens, because setstyle chooses which button takes Return and most likely gives that button the focus as well. A push button ignores the Copy, Print and page keys, and Qt then offers an ignored key press to the parent widget. That makes the dialog's keyPressEvent the natural place to handle them, since it sees what the focused button did not want.

I considered QShortcut objects created in the constructor. They would need extra care for boxes that hide Print and Copy, and a shortcut competes with the key handling of the focused widget. I also considered moving the initial focus to the details, but that would change which widget the user starts on, and Space would no longer press the preselected answer. Handling the keys at the end of keyPressEvent avoids both problems and leaves the focus where it is.

For Copy and Print I want to click the existing buttons instead of calling Copy_Message and Print_Message directly. A click goes through the connections in the constructor, so the key and the button cannot drift apart. It also lets me use the state of the button as the rule for whether the key is available, exactly as the Cancel search does for Escape.

That rule matters because the box hides those buttons on purpose in two places. With empty details, setDetails hides Message_text, Print_btn and Copy_btn. With printAndCopy false, setImage hides Print_btn and Copy_btn again. QAbstractButton::click does not check visibility, so a careless implementation would copy from a box that offers no Copy. I therefore test isHidden and isEnabled before the click, and I note at both hiding places that the key goes away with the button.

The visibility test has to use isHidden and not isVisible. A child widget reports isVisible as false as long as its window is not shown, while isHidden says whether the widget itself was hidden. This makes the behaviour the same for a box that a test drives without showing it first.

Take a box with the caption "Caption", the details "Details" and kMessageImageMessage. Today Ctrl+C on its answer button passes the Escape test, goes to QDialog::keyPressEvent and has no effect. With the new handling the event matches QKeySequence::Copy, Copy_btn is neither hidden nor disabled, and its click runs Copy_Message. The same key in a box with empty details finds Copy_btn hidden, so the event still falls through to QDialog and nothing is copied.

A held key needs some thought. Auto-repeat would send many Ctrl+C presses, and each click may open a confirmation or a preview. I accept a repeated press without clicking, so one long press gives one action. The page keys are different, because repeating is what a user expects from holding Page Down, so scrolling does not filter repeats. In both cases the event is accepted before the action runs, as the Cancel branch probably does, because a click can spin a nested event loop.

For scrolling I use triggerAction on the vertical scroll bar, which moves by its page step and clamps at the ends. If the bar runs from 0 to 25 with a page step of 15 and stands at 0, Page Down leaves it at 0 today. With the new handling the first press moves it to 15 and the second to 25, where it stays. The end-of-document key goes straight to 25 and the start-of-document key back to 0. If Message_text is hidden, the keys are passed on as before.

All of the comparisons use QKeyEvent::matches with the standard keys, in the way keyPressEvent already recognises Escape. That gives each platform its own bindings, for example Command instead of Ctrl on macOS, without any key codes in this file. The Cancel search runs first and returns when it finds a button, and none of the new standard keys is Escape, so the Escape path is unaffected.

When the details have the focus, the text widget gets the keys first. It probably keeps Copy for the selected text and the page keys for its own scrolling, which is what a user who clicked into the text expects. I do not want to override that, and handling the keys in the dialog does not, because the dialog only receives what the focused widget ignored.

A shortcut that nobody can discover is of little use, so the constructor also puts the key into the tool tips of Print_btn and Copy_btn. A tip that the layout already provides is kept and the key follows it. Otherwise the button's title is used without its mnemonic ampersand, so a button titled "&Copy" gets "Copy (Ctrl+C)" where that is the platform's key. If the platform has no key for the action, the tip is left alone. The helper takes a QAbstractButton, because it needs nothing that is specific to a push button.

All of this fits in file-local helpers, so the class declaration stays as it is and callers of runMessageBox have nothing to adapt. Tests should pin down that Copy and Print trigger their actions from an answer button, that they do nothing with empty details or with an image code that hides the buttons, and that a repeated press adds no second action. Further cases should send the page keys to a box with long details and compare the scroll bar's value, and check that Escape still answers as it does now. The tool tip is best compared with QKeySequence's native text, so that the test holds on every platform.

@@ -5,11 +5,16 @@
  * when the details are short. setstyle decides which buttons show and which one takes Return, and
  * setImage shows one icon and fills in a title. runMessageBox calls the setters in the order they
  * need, because setDetails reads the Button3 title that setOkYesButtonLabel stores.
+ * keyPressEvent lets the user work from the answer buttons: Escape answers, the platform's Copy
+ * and Print keys press the buttons of those names, and the page keys scroll the details.
  */
 #include "ui/support/tvMessageDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/foundation/MessageBoxCodes.h"
 #include "ui/support/DesktopServices.h"
@@ -24,6 +29,57 @@
 
 // Length in characters (code points), as the sizing rule counts them.
 qsizetype characters(const QString& s) { return s.toUcs4().size(); }
+
+// Names the key in the button's tool tip, written as the platform writes it ("Ctrl+C"). It
+// follows the tip that the layout gives the button, or else the button's title.
+void showKeyInToolTip(QAbstractButton* button, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A platform without a key for this action leaves the tip as it is.
+    if (keyText.isEmpty()) return;
+    QString tip = button->toolTip();
+    if (tip.isEmpty()) {
+        tip = button->text();
+        tip.remove(QLatin1Char('&'));
+    }
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Presses the button on behalf of its key and says whether the key was used. click() does not
+// look at visibility, so a hidden button is turned away here: the key works only in a box that
+// offers the button.
+bool pressForKey(QAbstractButton* button, QKeyEvent* event) {
+    if (button->isHidden() || !button->isEnabled()) return false;
+    // The event is accepted first, because the click may run a window of its own.
+    event->accept();
+    // A key held down acts once; its repeats are used up without another click.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+}
+
+// Scrolls the area for the page keys and the start and end of document keys, and says whether the
+// key was used. The focus stays where it is, so Return still gives the same answer afterwards.
+bool scrollForKey(QAbstractScrollArea* area, QKeyEvent* event) {
+    // A box without details has nothing to scroll.
+    if (area->isHidden()) return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        action = QAbstractSlider::SliderPageStepAdd;
+    } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        action = QAbstractSlider::SliderPageStepSub;
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        action = QAbstractSlider::SliderToMinimum;
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        action = QAbstractSlider::SliderToMaximum;
+    } else {
+        return false;
+    }
+
+    event->accept();
+    // The scroll bar stops at its ends by itself.
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +100,11 @@
     connect(ui_->Weblink_Val, &QPushButton::clicked, this, &tvMessageDialog::Weblink_action);
     connect(ui_->Print_btn, &QPushButton::clicked, this, &tvMessageDialog::Print_Message);
     connect(ui_->Copy_btn, &QPushButton::clicked, this, &tvMessageDialog::Copy_Message);
+
+    // keyPressEvent presses these two buttons for the platform's Print and Copy keys, and the tool
+    // tips tell the user so.
+    showKeyInToolTip(ui_->Print_btn, QKeySequence::Print);
+    showKeyInToolTip(ui_->Copy_btn, QKeySequence::Copy);
 }
 
 // The destructor is defined here, where Ui::tvMessageDialog is a complete type, so the unique_ptr
@@ -71,6 +132,8 @@
     // With no details, the text area and the Print and Copy buttons go, the caption is set
     // left-aligned, and the box takes one small fixed size.
     if (length == 0) {
+        // Hiding these three also turns off their keys: keyPressEvent passes over a hidden text
+        // area and hidden buttons.
         ui_->Message_text->hide();
         ui_->Print_btn->hide();
         ui_->Copy_btn->hide();
@@ -215,6 +278,7 @@
     // A title set earlier by setTitle is kept; the kind's title fills in only an empty one.
     if (windowTitle().isEmpty()) setWindowTitle(title);
     if (!printAndCopy) {
+        // The Print and Copy keys go with their buttons; visible details can still be scrolled.
         ui_->Print_btn->hide();
         ui_->Copy_btn->hide();
     }
@@ -283,6 +347,13 @@
             }
         }
     }
+    // The answer buttons ignore the keys below, so these arrive here while one of them has the
+    // focus. A key that the focused widget uses itself, such as Copy for text selected in the
+    // details, does not get this far.
+    if (event->matches(QKeySequence::Copy) && pressForKey(ui_->Copy_btn, event)) return;
+    if (event->matches(QKeySequence::Print) && pressForKey(ui_->Print_btn, event)) return;
+    if (scrollForKey(ui_->Message_text, event)) return;
+    // Everything else, Return included, is QDialog's to handle.
     QDialog::keyPressEvent(event);
 }
 
